An include or exclude text with a stray ";" in it, such as "*.exe;", ";*.exe" or "*.exe;;*.doc", currently gains an extra mask that matches every name. One trailing semicolon in an include text therefore lets every file through, and in an exclude text it can shut every file out. A ";" with no mask next to it should have no effect: these texts should convert exactly as if the surplus semicolons had not been typed. A text made only of semicolons should convert like an empty text, to the single mask that matches everything.

ConvertFilterMasks walks the text one character at a time, collects the current mask in an OpenRecord and calls CloseRecord at each ";" and once more after the loop. CloseRecord never asks whether anything was collected. If two semicolons are adjacent, or the text starts or ends with one, it closes a record whose StarCount is 0 and whose Segment is empty, moves that empty Segment into Head and appends the result to the list.

Such a record is not harmless. The comment in the "*" branch already says that an empty Head matches every name, and a record without any "*" places no demand on the rest of the name either. So an empty mask does not mean "no mask"; it means "any file". For an include text, where one matching mask is enough, that cancels the filter. For an exclude text it is worse, because one matching mask rejects the file.

The text "*.exe;" shows this. Today the first "*" sets Head to "-", the ";" closes a mask with the tail ".exe", and the final CloseRecord call appends a second mask with an empty Head. The list has two masks and "readme.txt" passes as an include. With the new lines the final call finds nothing collected and returns, so the list holds just the ".exe" mask and "readme.txt" is refused.

The check belongs in CloseRecord, because both the ";" branch and the end of the text go through it. Testing at the two call sites would duplicate the condition, and cleaning the text beforehand would mean building a second string and keeping the positions passed as `end` consistent with it. An early return also needs no reset: a record that has collected nothing is still in its initial state, so the next mask can go on using it.

The condition needs care. An empty Segment alone is not enough, because a "*" is never put into Segment: after a lone "*" the Segment is empty, and yet the mask is a real one. Only a StarCount of 0 together with an empty Segment means that no character has been taken. I put that into a small IsEmpty member on OpenRecord, since the "*" branch needs the same question answered.

Dropping records creates a new case: a text such as ";;" now yields no masks from the loop at all. The comment on MaskList promises that a converted list is never empty, and callers may rely on that. So after the last CloseRecord call I append MatchEverythingRec when the list is still empty. The empty text takes the same path, because its loop does not run and its only record is empty, so the separate early return at the top of ConvertFilterMasks is no longer needed.

Using that record for ";" matters for exclude texts in particular. The program's fuzz code uses the conversion of an empty text as the exclude list that excludes nothing, so the matching code probably recognises the all-"-" record through IsMatchEverything. Today ";" produces two records with an empty Head, which IsMatchEverything does not accept, so as an exclude text it most likely rejects every file. After the change it converts like the empty text.

The same distinction affects the marker in Head. The present condition is p == 1, so in ";*" the star is at position 2 and Head stays empty. If I only dropped the empty mask, ";*" would give one mask with an empty Head while "*" gives one with "-", and the leading semicolon would still have an effect. I therefore ask whether the open record is empty and no mask has been stored yet. For a text that does not begin with ";", that holds for a "*" at position 1 and for no other "*", so those texts get the marker exactly where they do now. In ";*" it now holds too, and the result equals that of "*".

A later mask that starts with "*" still gets an empty Head, because by then the list is no longer empty. The cut at too many stars is not affected either: a record that is cut there has stars in it, so IsEmpty is false and CloseRecord stores it as before. A mask made of a single space is not empty and remains a mask, because a name can really begin with a space and trimming would be a different decision.

Tests should pin down that "*.exe;", ";*.exe" and ";;*.exe" give the same single mask as "*.exe", including "-" in Head, and that "*.exe;;*.doc" gives two masks. They should also check that ";" and ";;" give one mask for which IsMatchEverything is true, just like the empty text. A check through CheckFileWithFilters, with "*.tmp;" as the exclude text and a name such as "readme.txt", would cover the case that hurts most. Any existing expectation that counts a mask for a stray ";" would need another look, since that count is what changes.

@@ -27,6 +27,7 @@
   }
 }
 
+// The one mask of a text that holds no mask itself.
 FilterRec MatchEverythingRec() {
   FilterRec rec;
   SetAnything(rec.Head);
@@ -42,11 +43,21 @@
   std::string Segment;
   int StarCount = 0;
   int StoredMiddles = 0;
+
+  // True while no character of the mask has been taken. A "*" never enters Segment, so an empty
+  // Segment alone does not tell.
+  bool IsEmpty() const { return StarCount == 0 && Segment.empty(); }
 };
 
 // `end` is the 1-based position in the whole text where the mask stops (its ";", the cutting
-// "*", or one past the last character).
+// "*", or one past the last character). An empty mask is dropped.
 void CloseRecord(OpenRecord& open, std::string_view text, std::size_t end, MaskList& out) {
+  // Stored, it would have an empty Head and "-" in the other parts, and so match every name.
+  // `open` is still as good as new and serves the next mask.
+  if (open.IsEmpty()) {
+    return;
+  }
+
   FilterRec& rec = open.Rec;
   if (open.StarCount == 0) {
     rec.Head = std::move(open.Segment);
@@ -75,22 +86,20 @@
   return Head == "-" && Middle[0] == "-" && Tail == "-";
 }
 
+// A ";" without a mask beside it has no effect: "*.exe;" and ";;*.exe" convert like "*.exe",
+// and ";" converts like the empty text.
 MaskConversion ConvertFilterMasks(std::string_view text) {
   MaskConversion result;
-  if (text.empty()) {
-    result.Masks.push_back(MatchEverythingRec());
-    return result;
-  }
-
   OpenRecord open;
   std::size_t end = text.size() + 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t p = i + 1;
     const char c = text[i];
     if (c == '*') {
-      if (p == 1) {
-        // Only the text's very first mask gets the marker; a later mask that starts with "*"
-        // keeps an empty Head, which matches every name just as well.
+      if (open.IsEmpty() && result.Masks.empty()) {
+        // Only the first mask of the result gets the marker, whether or not a ";" precedes it;
+        // a later mask that starts with "*" keeps an empty Head, which matches every name just
+        // as well.
         SetAnything(open.Rec.Head);
         ++open.StarCount;
       } else if (open.StarCount == 0) {
@@ -115,6 +124,11 @@
     }
   }
   CloseRecord(open, text, end, result.Masks);
+
+  // Callers count on at least one mask, also for an empty text or one made of ";" only.
+  if (result.Masks.empty()) {
+    result.Masks.push_back(MatchEverythingRec());
+  }
   return result;
 }
 
